The mini-block list fuzz target only ever adds the hash's text at the end of the list, in its exact form or with one letter in upper case. A match at the front or in the middle, and a near match such as the text behind "0x", are tested only if the fuzzer happens to spell out 64 matching digits. Please have the target also place the text inside the list, and try other spellings that read as the same hash: a prefix, surrounding space, one digit too many or too few. These must read back as the hash without exempting it. Existing inputs should keep their meaning.

The target turns the input into a hash and a list, runs CheckList on them, and then builds two further lists itself. The first appends hash.GetHex() and demands that IsMiniBlockListed holds. The second appends the same text with its first letter digit in upper case and demands that the answer is the one the bare list gave, while ParseMiniBlockList still reads the last piece as the hash.

Those two lists are the only ones in which a match or a near match is guaranteed. In the raw input the hash comes from the bytes themselves, whereas a match in the list needs their hex text, so the fuzzer would have to write 64 digits that agree with the bytes it chose. That is very unlikely to happen by chance. In practice the matching piece is therefore always the last one, and a reader that handled the first or a middle piece wrongly could pass for a long time.

The near matches have the same weakness. Suppose IsMiniBlockListed simply searched the whole list for the 64 digits, ignoring the bars. The appended text would be found, and the upper-case variant would not be found, so both present checks would pass. The assertions in CheckList would expose the mistake, but only on a list where the digits sit inside a longer piece, and nothing builds such a list today.

SetHex tells me which spellings are useful. It skips leading white space and "0x", and reads the run of hex digits from its end into byte 0 upwards. So "0x" in front, a space in front, a space behind and an extra "0" in front should all leave the hash unchanged. When the text begins with '0', dropping that digit should leave it unchanged too, since the missing top digit is zero. None of these equals the 64-digit text, so none of them may exempt the hash. The upper-case variant belongs in the same group and keeps its guard, because some hashes have no letter digit.

For the position I considered trying every slot, but each slot needs a full CheckList over the list, so the cost would grow with the square of the number of pieces. I also considered reserving an input byte for the position, but that would shift the list within every existing input. Taking GetFirst64() modulo the number of pieces plus one avoids both problems: the fuzzer still steers the position through the hash bytes, and the layout of the input stays as it is. The end of the list remains a fixed second position, so the appended lists of today are still checked.

A small helper, CheckWithPiece, takes the pieces, a text and a position. It records whether the hash was listed before, inserts the text and joins the pieces. CheckList runs first, because it asserts that there are as many hashes as pieces, and that makes indexing the parsed hashes at the position safe. After that the exemption must hold exactly when the text is the hash's own or the list already held it. This one condition covers both the exact text and the other spellings, and it stays correct when the input list happens to contain the hash already.

The empty list needs care. CheckList asserts one piece more than there are bars, so an empty string splits into one empty piece, and inserting beside that piece would give a list with a bar in it. The present code uses the text alone in that case. I keep this by starting from no pieces when strList is empty. The chosen position is then 0, which equals the number of pieces, so each text is checked once rather than twice.

Take an input whose first byte is 1, followed by 31 zero bytes and the list "a|b". The hex text is 62 zeros and then "01". The present lines build only "a|b|" followed by that text, and skip the upper-case part because there is no letter. With the new lines the position is 1 % 3, which is 1, so the text also goes between "a" and "b". The "0x", spaced, 65-digit and 63-digit spellings go to the same two positions, which makes twelve lists for six texts. The list "a|0x00…01|b" must give false from IsMiniBlockListed and the hash at index 1 from ParseMiniBlockList.

The price is more work per input: up to seven texts at two positions, each a linear pass over the list. I accept that for a target of this kind, since the cost stays proportional to the list length. The comment at the top has to change as well, because it describes only the lower-case and upper-case additions.

@@ -2,8 +2,10 @@
 // list (the rest). The one splitter cuts the pieces every reader of a list
 // uses; the pieces put back together give the list, the hashes read from them
 // are the pieces' own, and the proof-of-work exemption holds exactly when a
-// piece is the hash's 64-digit lower-case hex text, also when that text is
-// added to the list in lower or upper case.
+// piece is the hash's 64-digit lower-case hex text. That text is also put into
+// the list, at its end and at a place taken from the hash, and must exempt the
+// hash there; other spellings that read as the same hash are put at the same
+// places and must exempt nothing more than the list did.
 #include "validation/validation.h"
 
 #include <algorithm>
@@ -49,6 +51,17 @@
     if (fListed) assert(std::find(vHashes.begin(), vHashes.end(), hash) != vHashes.end());
 }
 
+/** Checks the list of vPieces with strText, a spelling of the hash, put in as piece nPos. */
+void CheckWithPiece(std::vector<std::string> vPieces, const std::string& strText, size_t nPos, const uint256& hash)
+{
+    const bool fListedBefore = IsMiniBlockListed(Join(vPieces), hash);
+    vPieces.insert(vPieces.begin() + nPos, strText);
+    const std::string strWith = Join(vPieces);
+    CheckList(strWith, hash);
+    assert(ParseMiniBlockList(strWith)[nPos] == hash);
+    assert(IsMiniBlockListed(strWith, hash) == (fListedBefore || strText == hash.GetHex()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,22 +72,28 @@
     const std::string strList(reinterpret_cast<const char*>(data + nHashBytes), size - nHashBytes);
     CheckList(strList, hash);
 
-    // The hash's own text, appended, exempts it and is read back as the hash.
+    // The hash's own text, then others that read as the same hash: with a
+    // prefix or white space, and with a zero digit too many or too few.
     const std::string strHex = hash.GetHex();
-    const std::string strWith = strList.empty() ? strHex : strList + "|" + strHex;
-    assert(IsMiniBlockListed(strWith, hash));
-    CheckList(strWith, hash);
+    std::vector<std::string> vTexts = {strHex, "0x" + strHex, " " + strHex, strHex + " ", "0" + strHex};
+    if (strHex[0] == '0') vTexts.push_back(strHex.substr(1));
 
-    // The same text with its first letter digit in upper case reads as the
-    // same hash but exempts nothing more than the list did.
+    // And the text with its first letter digit, if any, in upper case.
     std::string strUpper = strHex;
     const auto itLetter = std::find_if(strUpper.begin(), strUpper.end(), [](char c) { return c >= 'a' && c <= 'f'; });
     if (itLetter != strUpper.end()) {
         *itLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(*itLetter)));
-        const std::string strWithUpper = strList.empty() ? strUpper : strList + "|" + strUpper;
-        assert(IsMiniBlockListed(strWithUpper, hash) == IsMiniBlockListed(strList, hash));
-        assert(ParseMiniBlockList(strWithUpper).back() == hash);
-        CheckList(strWithUpper, hash);
+        vTexts.push_back(strUpper);
+    }
+
+    // Each text goes to the end of the list and to a place the hash bytes
+    // choose; in an empty list it stands alone.
+    std::vector<std::string> vPieces;
+    if (!strList.empty()) vPieces = SplitMiniBlockList(strList);
+    const size_t nPlace = static_cast<size_t>(hash.GetFirst64() % (vPieces.size() + 1));
+    for (const std::string& strText : vTexts) {
+        CheckWithPiece(vPieces, strText, vPieces.size(), hash);
+        if (nPlace < vPieces.size()) CheckWithPiece(vPieces, strText, nPlace, hash);
     }
     return 0;
 }
